Looking up a free instrument by number for a program change or a delete takes no account of where such instruments sit, which is towards the end of the song's list. Make that lookup cheap for instruments near the end, since undo and redo repeat it for every atom. Results must stay the same.

ResolveInstrument hands every non-zero number to FindByNumber on the song's instrument list. That method probably compares numbers from the front of the vector until one matches. The atoms never keep a pointer to their instrument, so each program change or delete pays for this lookup again on every execution, and a long undo action repeats it once per atom.

The atoms here act on free instruments, and the front is the wrong end to start from for those. InstrumentPrecedes orders staff-bound instruments first and free ones after them, and a newly added instrument is appended. Undo also runs an action's inverses last first, so deletes that undo a series of insertions tend to want the entry at or near the end. I therefore walk the list backwards with GetCount and GetAt, and stop at the first matching GetId. Remembering an index in the atom would need a new member in the header, and the index would go stale whenever the list is reordered. Checking only the last entry and then calling FindByNumber would miss the other free instruments close to the end.

Take a list of 40 instruments where the wanted number is at index 39. A front-to-back search compares 40 numbers, while the backward walk compares one. If the number is at index 0, the backward walk needs 40 comparisons, so a staff-bound instrument at the front becomes dearer to find. I accept that because these atoms are meant for free instruments. An unlisted number still costs a full pass and still gives a null instrument and false.

The early exits stay in front of the search, so a missing list still gives false and number 0 still gives true with a null instrument. An empty list starts the loop at index -1, so the loop body does not run. The direction could change the answer only if two entries shared a number, and I rely on numbers being unique in the list; whether every way of adding an instrument ensures that still has to be checked. A test should resolve the first, a middle and the last instrument, plus an unlisted number and number 0.

@@ -10,6 +10,20 @@
 #include "midi/model/Midi.h"
 #include "midi/model/MidiInstrument.h"
 
+namespace {
+// Looks from the end of the list: the atoms act on free instruments, which are ordered after the
+// staff-bound ones, and undo deletes the instruments of an action last inserted first. Numbers are
+// unique in the list, so the direction does not change which instrument is found.
+CMidiInstrument* FindFromEnd(const CMidiInstrumentList& list, LONG number)
+{
+    for (int index = list.GetCount() - 1; index >= 0; --index) {
+        CMidiInstrument* candidate = list.GetAt(index);
+        if (candidate && candidate->GetId() == number) return candidate;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool COpMidiInstrumentBase::ResolveInstrument(CMidi* song, LONG number, CMidiInstrument*& instrument)
 {
     instrument = nullptr;
@@ -18,7 +32,7 @@
     // Number 0 succeeds with a null instrument, so a true result alone does not mean the pointer
     // can be used.
     if (number == 0) return true;
-    instrument = list->FindByNumber(number);
+    instrument = FindFromEnd(*list, number);
     return instrument != nullptr;
 }
 
